The page layout and sheet option tests bury their inputs in repeated scaffolding. Each layout call spells out a lower corner at the origin and the same drawing name, a bare 0 stands for a drawing without units, and each sheet option test first checks that the options made a sheet and then unwraps it. Please tidy these tests so that a reader sees the drawing's size, the sheet and the units, and little else. The expected values and refusals must stay as they are, and options that make no sheet must still fail the test.

The layout tests all ask the same question: given a drawing of some width and height, a sheet and a unit code, what page comes out, or is it refused? The present lines answer it through `extentsOf`, which takes two corners, and `layOutSheet`, which also wants a name for its errors. In these tests the low corner is always `{0, 0}` and the name is always `"plan"`. Neither argument distinguishes one case from another, yet both are written out at each call.

The bare 0 for the units is a smaller awkwardness of the same sort. The comment above `kMillimeters` has to explain that a 0 passed further down means a drawing without units. In `PaperIsTurnedAsTheDrawingNeedsIt`, that 0 sits in the same call as the corner `{0, 0}`, so the reader has to count arguments to see which zero is which. Millimeters and meters already have names, so the third code deserves one too.

The sheet option tests have their own repetition. `sheetOf` returns a `std::optional<Sheet>`, so each of the three tests that lay out its result runs `ASSERT_TRUE(sheet)` and then dereferences. None of them is interested in an empty result: options that make no sheet are simply a failure. That makes the check part of what `sheetOf` promises, and it belongs there rather than with whoever calls it.

I replace `extentsOf` with `layOutPlan`, which takes a size, a sheet and units, builds the extents from the origin to that size, and calls `layOutSheet` with `"plan"`. Keeping `extentsOf` and giving its low corner a default would not help much, because the nested call and the name would remain. A table of parameterized cases would be shorter still, but these tests check different things: a width, a height, a scale or a `UsageError`. Their comments also derive the expected numbers case by case, and I want to keep each derivation beside its own check.

Two calls show that the inputs do not change. `layOutSheet(extentsOf({0, 0}, {278, 10}), sheet, kMillimeters, "plan")` becomes `layOutPlan({278, 10}, sheet, kMillimeters)`. Both build extents from (0, 0) to (278, 10) and pass the same sheet, units and name, so on turned A4 at 1:1 with 277 mm of room the drawing is still refused with a `UsageError`. The neighbouring `{277, 190}` still fits exactly and must not throw.

For the options, `sheetOf({{"--dpi", "150"}})` gives an optional holding a sheet with `dpi` 150 today, and the house test asserts on it, dereferences it and expects a height of 297. With the new lines the same call gives that `Sheet` directly, and it can stand inside the `layOutPlan` call for a 10 by 20 drawing in meters. The expected 297 is untouched, and the test shrinks to a single statement.

The edge case is what `sheetOf` returns when the options leave the optional empty. Today `ASSERT_TRUE` ends the test at that point. A fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_TRUE(sheet)` there and return `sheet.value_or(Sheet{})`. The test is still marked as failed, but it runs on with a default sheet and may report a second mismatch, for instance a `dpi` of 300 where 150 is expected. I prefer that to calling `value()`, which would throw and put an exception message in place of a plain failed check.

The change of return type needs a look at other users of `sheetOf`. `PictureStyle::sheet` is a `std::optional<Sheet>`, and a plain `Sheet` can be assigned to it, so a picture test that stores the result there should compile as it is. Such a test probably gains something as well, because an empty sheet would now be reported instead of passing silently into the style.

A few language details matter. `PlanExtents::Add` is overloaded for a point and for other extents, so I pass `PlanPoint{}` for the origin, which leaves no doubt about the overload. The braces in `layOutPlan({278, 10}, sheet, kMillimeters)` contain commas, but they lie within the call's parentheses, so the gtest macros still see one argument. The loop over three sheets becomes a loop over an initializer list of `Sheet`, bound by const reference, which needs no dereferencing.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each expected number and each `EXPECT_THROW` or `EXPECT_NO_THROW` survives with its own inputs. The check that a sheet exists also has to survive, now in one spot. The comments on the unit codes and on `sheetOf` have to follow: the first names `layOutPlan` and `kNoUnits`, and the second says that the test fails where the options make no sheet.

@@ -23,26 +23,26 @@
 namespace dxf2d {
 namespace {
 
-// Unit codes for layOutSheet and Drawing::units. A 0 passed below leaves a drawing without units,
-// which a resolution alone may size but a plot scale may not.
+// Unit codes for layOutPlan and Drawing::units. kNoUnits is for a drawing without units, which a
+// resolution alone may size but a plot scale may not.
+constexpr int kNoUnits = 0;
 constexpr int kMillimeters = 4;
 constexpr int kMeters = 6;
 // Width and height of the paper in millimeters, upright.
 constexpr PaperSize kA4{210.0, 297.0};
 
-// Extents spanning the two given corners.
-PlanExtents extentsOf(PlanPoint low, PlanPoint high) {
+// Lays out a drawing in `units` that reaches from the origin to `size`, its width and height.
+SheetLayout layOutPlan(PlanPoint size, const Sheet& sheet, int units) {
   PlanExtents extents;
-  extents.Add(low);
-  extents.Add(high);
-  return extents;
+  extents.Add(PlanPoint{});
+  extents.Add(size);
+  return layOutSheet(extents, sheet, units, "plan");
 }
 
 // With no paper and no plot scale, the 100 by 50 drawing stays at 1:1 and gains 5 on each side,
 // which makes 110 by 60.
 TEST(LayOutSheet, AFittingPageIsTheDrawingAtItsSizeWithMargins) {
-  const SheetLayout layout =
-      layOutSheet(extentsOf({0, 0}, {100, 50}), {.margin = 5.0}, kMillimeters, "plan");
+  const SheetLayout layout = layOutPlan({100, 50}, {.margin = 5.0}, kMillimeters);
   EXPECT_DOUBLE_EQ(layout.width, 110.0);
   EXPECT_DOUBLE_EQ(layout.height, 60.0);
   EXPECT_DOUBLE_EQ(layout.scale, 1.0);
@@ -51,7 +51,7 @@
 // Ten meters are 10,000 mm, and at 0.02 they become 200 mm wide; five meters become 100 mm.
 TEST(LayOutSheet, UnitsAndScaleMakeTheSizeOnPaper) {
   Sheet sheet{.plotScale = 0.02, .margin = 0.0};
-  const SheetLayout layout = layOutSheet(extentsOf({0, 0}, {10, 5}), sheet, kMeters, "plan");
+  const SheetLayout layout = layOutPlan({10, 5}, sheet, kMeters);
   EXPECT_DOUBLE_EQ(layout.width, 200.0);
   EXPECT_DOUBLE_EQ(layout.height, 100.0);
 }
@@ -59,33 +59,33 @@
 // A wider drawing gets A4 in landscape, 297 wide, and a taller one gets it upright, 210 wide.
 TEST(LayOutSheet, PaperIsTurnedAsTheDrawingNeedsIt) {
   const Sheet sheet{.paper = kA4};
-  EXPECT_EQ(layOutSheet(extentsOf({0, 0}, {10, 5}), sheet, 0, "plan").width, 297.0);
-  EXPECT_EQ(layOutSheet(extentsOf({0, 0}, {5, 10}), sheet, 0, "plan").width, 210.0);
+  EXPECT_EQ(layOutPlan({10, 5}, sheet, kNoUnits).width, 297.0);
+  EXPECT_EQ(layOutPlan({5, 10}, sheet, kNoUnits).width, 210.0);
 }
 
 // A4 turned, less the default margin of 10 on each side, leaves 277, so the 277-wide drawing fills
 // it at exactly 1:1.
 TEST(LayOutSheet, WithoutAScaleTheDrawingFillsThePaper) {
   const Sheet sheet{.paper = kA4};
-  const SheetLayout layout = layOutSheet(extentsOf({0, 0}, {277, 10}), sheet, kMillimeters, "plan");
+  const SheetLayout layout = layOutPlan({277, 10}, sheet, kMillimeters);
   EXPECT_DOUBLE_EQ(layout.scale, 1.0);
 }
 
 // At 1:1 the room is 277 by 190, so one more millimeter of width is too much.
 TEST(LayOutSheet, WhatDoesNotFitIsRefused) {
   const Sheet sheet{.paper = kA4, .plotScale = 1.0};
-  EXPECT_THROW(layOutSheet(extentsOf({0, 0}, {278, 10}), sheet, kMillimeters, "plan"), UsageError);
-  EXPECT_NO_THROW(layOutSheet(extentsOf({0, 0}, {277, 190}), sheet, kMillimeters, "plan"));
+  EXPECT_THROW(layOutPlan({278, 10}, sheet, kMillimeters), UsageError);
+  EXPECT_NO_THROW(layOutPlan({277, 190}, sheet, kMillimeters));
 }
 
 // Two margins of 105 take all 210 of the short side.
 TEST(LayOutSheet, MarginsThatLeaveNoRoomAreRefused) {
   const Sheet sheet{.paper = kA4, .margin = 105.0};
-  EXPECT_THROW(layOutSheet(extentsOf({0, 0}, {1, 1}), sheet, kMillimeters, "plan"), UsageError);
-}
-
-// What these options of the command line make.
-std::optional<Sheet> sheetOf(const std::vector<std::pair<std::string, std::string>>& given) {
+  EXPECT_THROW(layOutPlan({1, 1}, sheet, kMillimeters), UsageError);
+}
+
+// The sheet that these options of the command line make. Where they make none, the test fails.
+Sheet sheetOf(const std::vector<std::pair<std::string, std::string>>& given) {
   std::optional<Sheet> sheet;
   // The options are bound to `sheet`, which is returned after they have taken their values.
   const std::vector<Option> options = sheetOptions(sheet);
@@ -95,36 +95,31 @@
     const auto option = std::ranges::find(options, name, &Option::names);
     EXPECT_TRUE(option != options.end() && option->take(value)) << name;
   }
-  return sheet;
+  EXPECT_TRUE(sheet);
+  return sheet.value_or(Sheet{});
 }
 
 // With no paper given, the page is A4 in landscape. The 20-wide drawing is scaled to 277 mm, so
 // its 10 of height become 138.5 mm, plus two margins of 10.
 TEST(SheetOptions, AResolutionAloneNeedsNoUnits) {
-  const std::optional<Sheet> sheet = sheetOf({{"--dpi", "150"}});
-  ASSERT_TRUE(sheet);
-  const SheetLayout layout = layOutSheet(extentsOf({0, 0}, {20, 10}), *sheet, 0, "plan");
+  const SheetLayout layout = layOutPlan({20, 10}, sheetOf({{"--dpi", "150"}}), kNoUnits);
   EXPECT_DOUBLE_EQ(layout.width, 297.0);
   EXPECT_DOUBLE_EQ(layout.height, 2 * 10.0 + 277.0 / 2);
 }
 
 // A house of 10 by 20 m is not drawn at life size but fitted to A4 upright, 297 high.
 TEST(SheetOptions, AResolutionAloneIsNoLifeSizeHouse) {
-  const std::optional<Sheet> sheet = sheetOf({{"--dpi", "150"}});
-  ASSERT_TRUE(sheet);
-  EXPECT_DOUBLE_EQ(layOutSheet(extentsOf({0, 0}, {10, 20}), *sheet, kMeters, "plan").height, 297.0);
+  EXPECT_DOUBLE_EQ(layOutPlan({10, 20}, sheetOf({{"--dpi", "150"}}), kMeters).height, 297.0);
 }
 
 // Whichever option comes first, the resolution stays 150, and neither a scale nor a fitted paper
 // can be laid out for a drawing without units.
 TEST(SheetOptions, AScaleWithAResolutionInAnyOrderNeedsUnits) {
-  const PlanExtents extents = extentsOf({0, 0}, {20, 10});
   for (const auto& sheet : {sheetOf({{"--dpi", "150"}, {"--plot-scale", "1:2"}}),
                             sheetOf({{"--plot-scale", "1:2"}, {"--dpi", "150"}}),
                             sheetOf({{"--paper", "fit"}, {"--dpi", "150"}})}) {
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->dpi, 150);
-    EXPECT_THROW(layOutSheet(extents, *sheet, 0, "plan"), UsageError);
+    EXPECT_EQ(sheet.dpi, 150);
+    EXPECT_THROW(layOutPlan({20, 10}, sheet, kNoUnits), UsageError);
   }
 }
 
